When contact-tree rows come back from the worker thread, the relay assumes that each delivery belongs to the oldest outstanding request. If one delivery is ever lost, every later row is compared with the wrong request and dropped, and the tree stops filling while requests keep coming. A delivery that nobody requested does similar damage to the rows still on their way.

Please let the relay get back into step by itself. A lost delivery should cost only its own row, and the error log should say how many went missing. An unrequested delivery should still be logged and dropped, without costing any other row.

StillAlive looks only at the head of m_pending. If the head's panel and record addresses equal those of the delivery, the guard is taken and the liveness checks follow. If they differ, the function logs "contact tree row out of step, dropped", dequeues one guard and returns false. The comment there gives the reason: the queue should shrink by one for each delivery. That keeps the length plausible, but it does not restore the pairing between guards and deliveries, and the pairing is what matters.

Take requests A, B and C for three different records, where A's delivery never comes. Today B arrives, meets A's guard, uses it up and is dropped. C then meets B's guard and is dropped too, which leaves C's guard in the queue. A later request D meets C's guard, and so on. The queue stays one guard ahead, so one lost delivery costs every row after it as long as the records differ. The opposite fault is a delivery X that has no guard. It uses up A's guard, A then uses up B's, B uses up C's, and C finds the queue empty. None of the three rows goes in.

Neither fault belongs to normal operation, because requests and deliveries share one order. They are still easy to reach. The relay is a QObject, so a request made while its signals are blocked leaves a guard whose signal never goes out. The receiving slots are public, so a direct call is a delivery without a request. The mismatch branch exists for exactly such cases, and it should contain the damage instead of spreading it.

The shared order already tells me how to recover. If a delivery matches a guard further back in the queue, the deliveries of the older guards can no longer come, so those guards can go. I therefore search m_pending for the first guard with the same two addresses. At index 0 everything is in step. At a higher index I log that number as the count of lost rows, dequeue that many guards and continue with the matching one. With no match, the delivery has no request behind it, so I log the existing message, return false and leave the queue alone.

With the same inputs, B is now found at index 1: one lost row is logged, A's guard goes, and B proceeds to the liveness checks. C is then found at index 0. For the stray X the search gives -1, and the guards of A, B and C stay for their own deliveries. I considered clearing the whole queue on a mismatch, but that would drop rows still on their way. Numbering the requests would be more exact, but the number would have to travel through the signals and the worker, which is far more change than this needs.

The match uses addresses, so repeated requests for one record need a thought. If the first of two identical requests is lost, the second delivery takes the first guard, and the leftover guard goes when a later, different delivery catches up. If the record died in between and a new one took its address, the old guard's recordGuard is null and the row is dropped, so the error stays on the safe side. A stray delivery that happens to match a queued guard can still displace older ones, but the next request falls into step again.

Deleted objects must not look like lost rows. The raw addresses in the guard outlive the QPointer, so the search still finds the guard, and the panelGuard and recordGuard checks after it decide as before. The search costs nothing extra in the usual case, since it stops at the first guard. The guard type is private to the class, so the search is a small file-local template that never names that type. The comments that promise one guard per delivery have to change as well.

A test should block the relay's signals for one request, unblock them, request two more records and expect both of those rows in the tree. A second test should call the append slot directly with an unrequested record while other requests are pending, and expect that record to be absent and the pending rows to arrive. A record deleted on its way should still be dropped without costing the row after it.

@@ -1,8 +1,10 @@
 /*
  * Sends contact-tree row requests to the worker thread and applies them to the panel when they
  * come back. Each request leaves a Guard in m_pending before its signal is emitted, and StillAlive
- * takes one guard off for each delivery, which works because requests and deliveries share one
- * order. The queue has no lock, so requests must be made on the thread this object lives in, where
+ * finds the guard of each delivery again, which works because requests and deliveries share one
+ * order. Guards older than the one found have lost their delivery and go with it, so a lost row
+ * costs no other row.
+ * The queue has no lock, so requests must be made on the thread this object lives in, where
  * the returning slots run too. Start has to be called before the first request.
  */
 #include "ProcessUiLazyCall.h"
@@ -18,6 +20,22 @@
 
 // QTreeWidgetItem is no QObject, so Qt does not declare the metatype of its pointer by itself.
 Q_DECLARE_METATYPE(QTreeWidgetItem*)
+
+namespace {
+
+// How many guards wait ahead of the first one that fits this delivery: 0 when the delivery is in
+// step, -1 when no guard fits. A template because the guard type is private to ProcessUiLazyCall.
+template <typename GuardQueue>
+int GuardsAhead(const GuardQueue& pending, const void* panel, const void* record)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).panel == panel && pending.at(i).record == record)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProcessUiLazyCall* ProcessUiLazyCall::GetInstance()
 {
@@ -71,8 +89,8 @@
         return;
     Guard guard;
     // The raw address is kept beside the QPointer because the QPointer turns null on deletion: the
-    // address still matches the guard to its delivery, and the QPointer tells whether the object
-    // lives.
+    // address still finds the guard of a delivery, so a deleted object is not mistaken for a lost
+    // row, and the QPointer tells whether the object lives.
     guard.panel = panel;
     guard.panelGuard = panel;
     guard.record = record;
@@ -82,14 +100,20 @@
 
 bool ProcessUiLazyCall::StillAlive(UIContactTreePanel* panel, MContactItemData* record)
 {
-    // Both hops keep their order, so the oldest guard belongs to this delivery.
-    if (m_pending.isEmpty() || m_pending.head().panel != panel || m_pending.head().record != record) {
+    // Both hops keep their order, so the guard of this delivery is the oldest one unless a
+    // delivery was lost.
+    const int ahead = GuardsAhead(m_pending, panel, record);
+    if (ahead < 0) {
+        // Nobody asked for this row. The guards stay, since their own deliveries may still come.
         LogHelper::GetInstance()->WriteErrorLog(__FILE__, __LINE__, "contact tree row out of step, dropped");
-        // One guard is used up even on a mismatch, so the queue still shrinks by one for each
-        // delivery.
-        if (!m_pending.isEmpty())
+        return false;
+    }
+    if (ahead > 0) {
+        // The deliveries of the older guards would have come before this one, so they never will.
+        LogHelper::GetInstance()->WriteErrorLog(
+            __FILE__, __LINE__, QStringLiteral("contact tree rows lost on the way: %1").arg(ahead));
+        for (int i = 0; i < ahead; ++i)
             m_pending.dequeue();
-        return false;
     }
     const Guard guard = m_pending.dequeue();
     if (!panel || guard.panelGuard.isNull())
